The tests that initialize the package a second time say little about what stands afterwards. For the classes they compare validity and the number of properties, so a changed default, a renumbered literal, a lost operation or a missing builder would go unnoticed there. Both tests, the one where the second initialization succeeds and the one where it fails and is then repeated, should require the registration under the root to match the one before in packages, classes, properties, operations and enumerations, including their identities. A failure should show which entry differs. The existing checks stay.

The two tests at the end of the fixture exist to show that a second `initialize()` is harmless, whether it succeeds or raises. What they check per class is thin. In both of them, the callback passed to `forEachClass` expects `cls.isValid()` and then compares `cls->getProperties().size()` with `row.properties.size()`. A class with the right number of wrong properties satisfies both expectations.

The other general measure in the successful case is the size of the meta model, taken before re-initializing and expected to come out the same. That number catches elements that are added beside the old ones or dropped. It cannot catch an element that is still there but carries different content, because a changed default text or type reference does not alter how many elements the model holds.

A concrete case makes this clear. Suppose the second registration numbered the literals of `FigureType` from 0 instead of 1. The enumeration and its literals would still be there, so the model size would be equal, and no class would have more or fewer properties. The present per-class checks pass. With a description of the registration, the line `  literal ScatterPlot 1` becomes `  literal ScatterPlot 0`, and the comparison fails on that line.

A second case concerns state that is not an element at all. An operation's invoker is held in a `std::unique_ptr` inside its storage, and a class's builder factory sits in the registry's tables. If a second initialization forgot to install an invoker, neither the model size nor the property count would move. In the new description the operation's line ends with ` invoker` before, and lacks that word afterwards, so the two texts differ.

So I want to compare the whole registration with itself, before and after. The obvious alternative is to keep handles to the old packages and classes and compare them with the new ones. That fails by design: the successful test expects `former` to be invalid after `initialize()`, and reading values from a destroyed element raises `CannotUseDestroyedElement`. Whatever I keep from before has to be detached from the model, and plain text is the simplest form of that.

Another alternative is to compare the rows of the hand-kept table again after re-initialization. That would catch changed properties, but the rows hold name, index, type name, sort and default for properties only. Operations, enumerations, identities and builders would remain outside, and extending the table means changing another file. Comparing before with after needs no new expected data, and the first registration is the one that the failing test promises to keep.

Text also helps when something breaks. `EXPECT_EQ` on two multi-line strings prints a line-by-line difference, while a long vector of strings is printed only up to a limited number of items. With one line per meta element, the differing line names the property, operation or literal, and the lines above it name its owner. I therefore build one `std::string` through an `std::ostringstream`, which needs `<ostream>` and `<sstream>`.

The walk starts at the root package found through `uriOf("")` and goes down recursively: first a package's types in order, then its packages in order. Since I do not sort anything, a changed order counts as a difference too. That is deliberate, because `getTypes()` documents the order of registration and a repeated registration ought to reproduce it. The fields on each line are those that the meta element classes already expose: multiplicities, flags, type names, defaults, and identities for everything except literals, which I describe by name and value.

Some details need care. A default that is absent and one that is empty must not look alike, so the default is written in quotes and only when `getDefaultValue()` holds something. An operation writes its type only when `hasType()` is true, since asking an empty handle for its qualified name raises an error. A class states whether `findBuilderFactory` returns a factory, and I leave the collection accessor out, because what the registry answers for an abstract class there still has to be checked.

Identities can be compared because they are not random across registrations. The root has to keep `kRoot`, and the test that pins identities holds fixed values for a type, a property, an operation and a package. The remaining ones are probably derived in the same way. For literals I have no such pinned value to lean on, which is why their identities stay out of the text.

In the failing test, the moment of each comparison matters. The description is taken before `unregisterPrimitiveType("VxArray")`, and the first comparison happens while that name is still missing. This is safe because unregistering forgets only the name, and properties that have the type keep it, so `property.type().qualifiedName()` still answers. After `mi::attachToHost()` and the repeated `initialize()`, the description is compared once more, so the recovery is checked as strictly as the failure.

In the successful test, I take the description next to the size, before any re-initialization. It holds no handles, so it does not keep old meta elements alive and cannot disturb the size that is compared later. The comparison comes after the walk over the classes, and the check that an existing element reports the new `Figure` class stays where it is. The validity and count checks also stay: they tie the result to the table, which a comparison of before with after does not do.

A comparison of two texts has one weakness of its own: if the description were empty or skipped a kind of element, both sides would agree and the test would prove nothing. I therefore add a case that looks inside the text. It expects a line for every class of the table and for each property registered on those classes, the latter with its identity. It also expects one known line each for a package, an operation, an enumeration and a literal. The fixed identities in those lines are the ones already pinned for the same elements.

The helpers belong in front of the fixture as free functions, one per kind of meta element, with a short member that supplies the root and the registry. They only read, and the headers allow iterating over these collections from one thread while no package is being registered, which holds at each place where the description is taken. Nothing in the program itself has to change for this.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,71 @@
 // re-initialization.
 constexpr uuid kRoot = uuid::parse("6c1bc9dd-cf01-3f75-81ed-01adb1bd4891").value();
 
+// The functions below write a registration as text, one line for each meta element. Text can be
+// kept across a re-initialization, which makes the handles invalid, and gtest prints the lines in
+// which two texts differ.
+
+void describeProperty(std::ostream& out, const Property& property) {
+  out << "  property " << toUtf8(property.name()) << ' ' << property.Uuid().toString() << " index "
+      << property.index() << " type " << property.type().qualifiedName() << ' '
+      << property->getLower() << ".." << property->getUpper();
+  if (property->isContainment()) out << " containment";
+  if (property->isOrdered()) out << " ordered";
+  if (property->isUnique()) out << " unique";
+  if (property->isReadOnly()) out << " read-only";
+  if (property->isDerived()) out << " derived";
+  if (property->isTransient()) out << " transient";
+  if (property->isQualificationUnique()) out << " qualification-unique";
+  // The quotes tell an empty default from a missing one.
+  if (const auto text = property->getDefaultValue()) out << " default '" << toUtf8(*text) << '\'';
+  out << '\n';
+}
+
+void describeOperation(std::ostream& out, const Operation& operation) {
+  out << "  operation " << toUtf8(operation.name()) << ' ' << operation.Uuid().toString();
+  if (operation->hasType()) out << " type " << operation.type().qualifiedName();
+  out << ' ' << operation->getLower() << ".." << operation->getUpper();
+  if (operation->isPublic()) out << " public";
+  if (operation->isStatic()) out << " static";
+  if (operation->isAbstract()) out << " abstract";
+  if (operation->isEvent()) out << " event";
+  if (operation->hasInvoker()) out << " invoker";
+  out << '\n';
+}
+
+void describeClass(std::ostream& out, const MetaRegistry& registry, const Class& cls) {
+  out << "class " << cls.qualifiedName() << ' ' << cls.Uuid().toString() << " superclass "
+      << cls->getSuperclass().qualifiedName();
+  if (cls->isAbstract()) out << " abstract";
+  if (registry.findBuilderFactory(cls)) out << " builder";
+  out << '\n';
+  for (const Property& property : cls->getProperties()) describeProperty(out, property);
+  for (const Operation& operation : cls->getOperations()) describeOperation(out, operation);
+}
+
+void describeEnum(std::ostream& out, const Enum& enumeration) {
+  out << "enum " << enumeration.qualifiedName() << ' ' << enumeration.Uuid().toString() << " of "
+      << enumeration->getUnderlyingType().qualifiedName();
+  if (PropertySerializerRegistry::getInstance().findSerializer(enumeration)) out << " serializer";
+  out << '\n';
+  for (const EnumLiteral& literal : enumeration->getLiterals()) {
+    out << "  literal " << toUtf8(literal.name()) << ' ' << literal.value() << '\n';
+  }
+}
+
+// The package, its types and then its packages, each in the order of registration.
+void describePackage(std::ostream& out, const MetaRegistry& registry, const Package& package) {
+  out << "package " << package.uri() << ' ' << package.Uuid().toString() << '\n';
+  for (const Type& type : package->getTypes()) {
+    if (const Class cls = type.as<Class>()) {
+      describeClass(out, registry, cls);
+    } else if (const Enum enumeration = type.as<Enum>()) {
+      describeEnum(out, enumeration);
+    }
+  }
+  for (const Package& child : package->getPackages()) describePackage(out, registry, child);
+}
+
 // The constructor attaches to the host before every test because registration needs it; the last
 // test removes the host array type and shows initialize raising NoSuchType until attachToHost runs
 // again.
@@ -45,6 +112,12 @@
     std::string uri(kSchemaBase);
     uri += kRootPath;
     return path.empty() ? uri : uri + '/' + path;
+  }
+  // All that is registered under the root at this moment, as text.
+  std::string describeRegistration() const {
+    std::ostringstream out;
+    describePackage(out, registry_, registry_.findRootPackage(uriOf("")));
+    return out.str();
   }
   // Visits the hand-kept table in order and finds each class by its dotted name, package path plus
   // '.' plus class name. SCOPED_TRACE puts that name on every failure raised inside check.
@@ -289,6 +362,30 @@
   expectRaises<messages::CannotCastIncompatibleTypes>([&] { count->invoke(job); });
 }
 
+// The tests of a second initialization compare descriptions, which proves something only if the
+// description leaves nothing out: it must have a line for every class of the table and each of its
+// properties, and for a known package, operation, enumeration and literal.
+TEST_F(RegistrationTest, TheDescriptionCoversTheRegistration) {
+  MetaPackageKxsim_design::getInstance();
+  const std::string description = describeRegistration();
+  // The root package has the first line, so every line looked for here follows a line break.
+  const auto expectLine = [&](const std::string& start) {
+    EXPECT_NE(description.find('\n' + start), std::string::npos) << start;
+  };
+  forEachClass([&](const Class& cls, const ClassRow&, const std::string& name) {
+    expectLine("class " + name + ' ');
+    for (const Property& property : cls->getProperties()) {
+      std::string start = "  property " + toUtf8(property.name()) + ' ';
+      start += property.Uuid().toString();
+      expectLine(start);
+    }
+  });
+  expectLine("package " + uriOf("kxsim.design") + " 5fc9f3a5-25d7-303c-bee1-f4f2576c578e\n");
+  expectLine("  operation createIterations 12840c42-2ea0-31ac-8e8c-e0cb7b1809c3");
+  expectLine("enum kxsim.design.FigureType 74d410bd-cb8f-34f7-b302-934a1377b101");
+  expectLine("  literal ScatterPlot 1\n");
+}
+
 // Compares identities as text with fixed values. Any change in the identities registration gives
 // to types, properties, operations or packages fails here.
 TEST_F(RegistrationTest, IdentitiesStayAsTheyAre) {
@@ -313,6 +410,7 @@
   // Size taken before re-initializing; it must come out the same, so the new meta elements replace
   // the old ones instead of being added beside them.
   const std::size_t size = registry_.model()->size();
+  const std::string description = describeRegistration();
   const Class former = registry_.findClass("kxsim.design.Figure");
   const Model model = Model::create();
   const ModelElement figure = registry_.createElement(former, model);
@@ -329,6 +427,8 @@
     EXPECT_TRUE(cls.isValid());
     EXPECT_EQ(cls->getProperties().size(), row.properties.size());
   });
+  // The new meta elements say the same as the old ones, down to identities and order.
+  EXPECT_EQ(describeRegistration(), description);
   // Elements made before go on with the new meta elements.
   EXPECT_EQ(figure->getMetaClass(), registry_.findClass("kxsim.design.Figure"));
 }
@@ -338,6 +438,7 @@
 TEST_F(RegistrationTest, AFailingSecondInitializationKeepsTheFirst) {
   MetaPackageKxsim_design& package = MetaPackageKxsim_design::getInstance();
   const Class former = registry_.findClass("kxsim.design.Figure");
+  const std::string description = describeRegistration();
   registry_.unregisterPrimitiveType("VxArray");
   // The raised text must name the missing type.
   const std::string text = expectRaises<messages::NoSuchType>([&] { package.initialize(); });
@@ -349,10 +450,13 @@
     EXPECT_TRUE(cls.isValid());
     EXPECT_EQ(cls->getProperties().size(), row.properties.size());
   });
+  // VxArray is still unregistered here; the properties that have the type keep it.
+  EXPECT_EQ(describeRegistration(), description);
   // Re-attaching restores the removed type, so this initialize succeeds. Only now does former
   // become invalid, which shows the failed attempt replaced nothing.
   mi::attachToHost();
   package.initialize();
+  EXPECT_EQ(describeRegistration(), description);
   EXPECT_FALSE(former.isValid());
 }
 
